During the scatter pick, moving the mouse straight from one Scatter to another in the same row plays no mouse-over sound, although the highlight moves. The sound should play whenever the hovered Scatter changes, so that the player hears every new choice, and stay silent while the mouse rests on one.

In StagePickChoose the update asks FindScatterAt for the Scatter under the mouse and compares it with pickReel_ and pickRow_, which hold the cell hovered at the previous update. The sound is guarded by reel != pickReel_ && row != pickRow_, so it plays only if both numbers differ. That is the right test for "both changed", but a different cell needs only one of them to change. The indices are stored regardless, so the hover moves on in silence.

The fault is hidden in the usual case. When an update finds no Scatter under the mouse, both indices return to -1, and the next Scatter then differs in reel and in row. It shows when two successive updates land on different Scatters with no miss between them. Suppose Scatters lie at reel 1, row 2 and reel 2, row 2, and the mouse goes from the first to the second. Today the reel comparison is true and the row comparison is false, so nothing plays. With || the condition is true and mouseOver_ plays once. At the following update both numbers match, so it is silent again. A move from reel 1, row 1 to reel 2, row 3 sounds under either condition.

Comparing only the reel would nearly do, because the display counts on at most one Scatter to a reel. I still prefer to compare the whole cell: FindScatterAt reports both numbers, and the hover should not depend on a limit of the text areas. I also store the indices inside the same branch, since they only need writing when the cell changes. pickBlinkTime_ must still be renewed at every update over a Scatter, so it stays outside. The opening comment should say that the two indices identify a cell only together.

A test should place two Scatters in one row, move the mouse from one directly to the other and expect a second play, then update again without moving and expect no third. The file name that PlayOwn notes is the same for both plays, so checking GetLastPlayedSound after the second move proves nothing by itself; the test has to count plays or otherwise tell them apart.

@@ -21,9 +21,9 @@
 // Plays the scatter pick: prizes are drawn for the Scatters in view at the start, the player
 // clicks one, the others reveal theirs, and the chosen prize counts up, explodes and is paid.
 // stage_ steers both the update and the drawing, and pickReel_ and pickRow_ hold first the hovered
-// cell and then the chosen one, with -1 for none. Each reel has one text area, so the display
-// counts on at most one Scatter to a reel. After the payment prizeOverlay_ keeps the prizes on the
-// reels.
+// cell and then the chosen one, with -1 for none. The two identify a cell only together, as
+// Scatters on different reels can share a row. Each reel has one text area, so the display counts
+// on at most one Scatter to a reel. After the payment prizeOverlay_ keeps the prizes on the reels.
 void VideoSlotPivarne::SetPickText(int reel, const std::string& text, bool grey) {
     pickTexts_[reel] = text;
     if (VarnixTextArea* area = pickTextAreas_[reel].get()) {
@@ -130,9 +130,15 @@
         const VarnixPoint mouse = GetMousePosition();
         int reel = -1, row = -1;
         if (FindScatterAt(mouse.x, mouse.y, reel, row)) {
-            if (reel != pickReel_ && row != pickRow_) PlayOwn(mouseOver_.get(), Sound("Bonus/ZelkMouseOver.ogg"));
-            pickReel_ = reel;
-            pickRow_ = row;
+            // A change of either number is another Scatter. The mouse can go from one straight to
+            // the next in the same row, with no update in between that finds none and sets both
+            // to -1.
+            if (reel != pickReel_ || row != pickRow_) {
+                PlayOwn(mouseOver_.get(), Sound("Bonus/ZelkMouseOver.ogg"));
+                pickReel_ = reel;
+                pickRow_ = row;
+            }
+            // Renewed at every update over a Scatter, not only when the hover moves.
             pickBlinkTime_ = now;
         } else {
             if (pickReel_ >= 0) {
